LcdText takes UTF-8, but an accented letter written as a plain letter plus a combining mark comes out as the bare letter and then a question mark. The display has ä, ö, ü and ñ, and shows them when they arrive as single characters. Text using the two-part spelling should show the same letters, so that a name reads correctly and takes no extra position on the 16-character line.

LcdText decodes its UTF-8 argument into code points and sends one LCD code for each: whatever board::RomCode gives, or '?' where it gives nothing. That is right for precomposed characters. Unicode also allows "ü" to be spelled as 'u' followed by U+0308, the combining diaeresis, and both spellings look identical to the person who types or pastes them. The ROM has ü but no entry for the bare mark, so the mark becomes '?'. The name example passes a command-line argument straight to LcdText, so the caller often does not choose the spelling.

With "Müller" in the decomposed spelling, the present loop sends seven codes: M, u, '?', l, l, e, r. With the new code the pair 'u' and U+0308 is composed to ü, RomCode finds it, and six codes go out, the same six as for the precomposed spelling. A pair that the ROM cannot show composed, such as 'e' with U+0301, still goes out as 'e' and '?', as it does now.

The obvious shortcut is to normalise the whole string to form C before the loop. I avoid it because form C also rewrites some single characters: the ohm sign U+2126 becomes the Greek omega U+03A9. I would have to check which of the two the ROM table holds, and a character that displays today could turn into '?'. Instead I compose only a code point and the mark right after it, and accept the result only if it is a single character with a ROM code. In every other case the code point goes through the same RomCode lookup with the same '?' fallback, so the new path only ever replaces a letter and its mark with one code that shows both.

The lookahead has to stop at the end of the text, so a final code point is never paired, and a mark at the very start has no letter before it and is sent as '?'. After a pair is accepted, the loop steps over the mark so that it is not sent a second time. A second mark on the same letter is not folded in; it is looked up on its own. Characters past the 16th are still sent. The line check, the bus use, the address command and the flush keep their places, and the comment about decoding moves to the helper that now does that work.

A test should compare the bytes LcdText sends for both spellings of ä, ö, ü and ñ and expect them to be equal, including when the pair ends the text. It should also pin 'e' with U+0301 as 'e' and '?', a leading mark as '?', and plain text such as "°C" as two codes. The helpers can live in an unnamed namespace, because no caller needs them and LcdText keeps its signature.

@@ -14,6 +14,40 @@
 namespace vantix5 {
 
 namespace modules = boardlink::modules;
+
+namespace {
+
+// The code that shows the letter and the combining mark after it as one character, or nothing when
+// the two do not compose or the ROM has no such character.
+std::optional<std::uint8_t> ComposedCode(char32_t letter, char32_t mark) {
+    if (!QChar::isMark(mark)) return std::nullopt;
+    const char32_t pair[] = {letter, mark};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1) return std::nullopt;
+    return board::RomCode(composed.front());
+}
+
+// The LCD codes of a UTF-8 text. Decoding into code points makes a multibyte character one LCD
+// code; for example, "°C" gives two codes, not three. Only a letter and its mark are composed, not
+// the whole text: normalizing it would also replace single characters, such as the ohm sign.
+std::vector<std::uint8_t> LcdCodes(std::string_view text) {
+    const QList<uint> characters =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+    std::vector<std::uint8_t> codes;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        std::optional<std::uint8_t> code;
+        if (i + 1 < characters.size()) code = ComposedCode(characters[i], characters[i + 1]);
+        if (code)
+            ++i;  // the mark is shown with its letter
+        else
+            code = board::RomCode(characters[i]);
+        codes.push_back(code.value_or('?'));
+    }
+    return codes;
+}
+
+}  // namespace
 
 // A single port A write; unlike the other helpers it takes no BusUse and calls no flush, so the
 // byte goes out as Board::write sends it.
@@ -51,10 +85,8 @@
     if (line != 1 && line != 2) throw ArgumentError("an LCD line is 1 or 2, not " + std::to_string(line));
     BusUse use(board);
     modules::LcdSetAddress(line == 1 ? 0x00 : 0x40);
-    // Decoding into code points makes a multibyte character one LCD code; for example, "°C" sends
-    // two codes, not three, and characters past the 16th are still sent.
-    const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    for (const char32_t c : characters.toUcs4()) modules::LcdWriteData(board::RomCode(c).value_or('?'));
+    // Characters past the 16th are still sent.
+    for (const std::uint8_t code : LcdCodes(text)) modules::LcdWriteData(code);
     board.flush();
 }
 
